PictureBox decides silently what to repaint. When a progress bar flickers, stays blank or repaints more than expected during a load, nothing shows which boxes were drawn, where they landed in pixels, or why the whole widget was repainted instead of a strip. Please add diagnostic output for the drawing calls, for background colour changes, for the outcome of each repaint check including the reason for a full repaint, and for the paint events that follow. It must be off by default, with per-call drawing output switchable separately from repaint output. Painting itself must stay as it is.

PictureBox is built so that drawing does not equal painting. cls() empties m_boxes, fillBox() converts twips to pixels and appends a box, and repaintIfChanged() later compares m_boxes with m_shown and chooses between no update, an update of one strip, and an update of the whole widget. That is good for speed, but each choice leaves no trace. If a bar flickers, I see the effect on the screen and have to work back to the branch with a debugger, which also disturbs the timing I want to observe.

The most useful missing fact is the reason for a full repaint. At present oneBarMoved is one boolean made of five comparisons: the size of each list, the colour, the top-left corner and the height. When it is false, update() runs on the whole widget, and the result does not say which comparison failed. A bar whose height changes by one rounded pixel looks the same as a changed colour or a first drawing.

I could keep oneBarMoved and work out a message beside it, but then the conditions would exist twice and could drift apart, and a diagnostic that disagrees with the code is worse than none. So I let one file-local function, wholeRepaintReason, return the reason as text, or nullptr when a strip is enough, and the branch tests that pointer. The result is the same as today: nullptr comes back only when both lists hold exactly one box and colour, corner and height match. Two empty lists never reach it, because equal lists have already returned.

The element type of the two lists is PictureBox::Box, which is private, so a free function cannot name it. Making the function a member would need a declaration in the header, and I want to stay within this file. Parameters declared as const auto& solve that, since access control applies to the name and not to the deduced type. The code already uses std::erase_if, so it is built as C++20 and the abbreviated template form is available.

For the output I use Qt's logging categories, because Qt is already the base of this widget and they can be switched at run time through QT_LOGGING_RULES. There are two of them. The browser form calls cls() and fillBox() together as its progress advances, so a line per drawing call gets long quickly, while the repaint checks are meant to be fewer. With rt.picturebox.draw and rt.picturebox.repaint separate, I can follow the repaints without the flood. Both have QtInfoMsg as their default threshold, so their debug messages stay silent until someone asks for them.

Cost matters here, since these calls belong to a load's progress display. qCDebug tests whether the category is enabled before it evaluates the streamed arguments, so objectName() and the view calculation are not run when the category is off. What remains in fillBox() is that test and a local counter that takes the return value of std::erase_if. The strip region becomes a named local so that it can be both reported and passed to update(), but it is computed only in the branch that already computed it.

Take a bar drawn with fillBox(0, 0, 150, 285, colour) on a box that has shown nothing so far. At 15 twips per pixel, the corners become (0, 0) and (10, 19), both included, so the rectangle is 11 by 20 pixels. Today the check calls update() without comment. With the repaint category on, it also says that the whole widget is due because nothing was shown before, and that the number of boxes goes from 0 to 1.

If the next state is cls() and fillBox(0, 0, 300, 285, colour), the right edge moves to pixel 20. The strip covers columns 11 to 20, and after the shift by FrameWidth it is the 10 by 20 rectangle at (12, 1). That rectangle goes to update() now and still will, but it will also appear in the output. If the bar is then redrawn to 305 twips, that rounds to pixel 20 as well, the lists are equal, and the early return reports an unchanged picture. This answers the common question of why a bar does not seem to move.

A box can also be stored correctly and still be out of sight, because paintEvent clips to the area inside the frame. I therefore report the part of each box that is in view next to its pixel rectangle. The calculation uses the widget's size at the moment of the call, so a later resize can change the answer, and the helper's comment has to say so. For a widget smaller than its own frame I clamp the inner size to zero, because QRect would otherwise normalise a negative width and claim that a pixel is visible.

The check only requests painting, and Qt may merge several requests or deliver none to a hidden widget. For that reason paintEvent gets its own line with the rectangle of the event, whether the frame is drawn, and the number of boxes. The frame condition moves into a local boolean that both the message and the existing if use. setBackColor() reports the old and new colour as well, since its update() is another cause of a full repaint, and without that line a paint event would appear with no explanation.

Tests should mainly pin down that painting is unchanged: a growing bar still updates only its strip, and an identical redraw updates nothing. A test of the messages could enable the repaint category, install a message handler and change one property at a time, namely colour, corner and height, expecting the matching reason for each. I would not fix the full wording in a test, only the distinguishing part. No message is a warning, so a test run that treats warnings as failures should not be affected.

@@ -5,6 +5,8 @@
 
 #include "runtime/controls/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -18,6 +20,39 @@
 
 constexpr int FrameWidth = 1; // pixels
 
+// Both categories are silent unless switched on, e.g. QT_LOGGING_RULES="rt.picturebox.repaint.debug=true".
+// They are separate because a load draws for every row: the first writes a line for each drawing call, the
+// second one for each repaint check, background change and paint event.
+Q_LOGGING_CATEGORY(lcDraw, "rt.picturebox.draw", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRepaint, "rt.picturebox.repaint", QtInfoMsg)
+
+// The part of a box that lies inside the frame of a widget of the given outer size; null when there is none.
+// A later resize can change the answer.
+QRect partInView(const QRect& pixels, const QSize& outer)
+{
+    const QSize frame(2 * FrameWidth, 2 * FrameWidth);
+    return pixels & QRect(QPoint(0, 0), (outer - frame).expandedTo(QSize(0, 0)));
+}
+
+// Why the step from shown to boxes, two differing lists, needs the whole widget repainted; null when the strip
+// between the ends of a single bar is enough.
+const char* wholeRepaintReason(const auto& boxes, const auto& shown)
+{
+    if (shown.empty())
+        return "nothing shown before";
+    if (boxes.empty())
+        return "picture cleared";
+    if (boxes.size() != 1 || shown.size() != 1)
+        return "more than one box";
+    if (boxes[0].color != shown[0].color)
+        return "colour changed";
+    if (boxes[0].pixels.topLeft() != shown[0].pixels.topLeft())
+        return "corner moved";
+    if (boxes[0].pixels.height() != shown[0].pixels.height())
+        return "height changed";
+    return nullptr;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name)
@@ -28,6 +63,7 @@
 
 void PictureBox::cls()
 {
+    qCDebug(lcDraw) << objectName() << "cls, boxes cleared:" << m_boxes.size();
     m_boxes.clear();
     scheduleRepaintCheck();
 }
@@ -36,10 +72,14 @@
 {
     const QRect pixels(QPoint(twipsToPixels(std::min(x1, x2)), twipsToPixels(std::min(y1, y2))),
                        QPoint(twipsToPixels(std::max(x1, x2)), twipsToPixels(std::max(y1, y2))));
+    std::vector<Box>::size_type dropped = 0;
     // After cls(), as on every row of a load, there is nothing to cover.
     if (!m_boxes.empty())
-        std::erase_if(m_boxes, [&pixels](const Box& earlier) { return pixels.contains(earlier.pixels); });
+        dropped = std::erase_if(m_boxes, [&pixels](const Box& earlier) { return pixels.contains(earlier.pixels); });
     m_boxes.push_back({ pixels, color });
+    qCDebug(lcDraw) << objectName() << "fillBox, twips:" << x1 << y1 << x2 << y2 << "pixels:" << pixels
+                    << "in view:" << partInView(pixels, size()) << color << "covered boxes dropped:" << dropped
+                    << "boxes now:" << m_boxes.size();
     scheduleRepaintCheck();
 }
 
@@ -47,6 +87,7 @@
 {
     if (color == m_backColor)
         return;
+    qCDebug(lcRepaint) << objectName() << "back colour: whole widget," << m_backColor << "->" << color;
     m_backColor = color;
     update();
 }
@@ -79,17 +120,23 @@
 
 void PictureBox::repaintIfChanged()
 {
-    if (m_boxes == m_shown)
+    if (m_boxes == m_shown) {
+        qCDebug(lcRepaint) << objectName() << "check: picture unchanged, boxes:" << m_boxes.size();
         return;
+    }
     // A bar that grows or shrinks (one box of one colour from the same corner) changes only the strip between
     // its two ends: repainting only that strip spares the frame, the rest of the bar and what lies beneath.
-    const bool oneBarMoved = m_boxes.size() == 1 && m_shown.size() == 1 && m_boxes[0].color == m_shown[0].color
-        && m_boxes[0].pixels.topLeft() == m_shown[0].pixels.topLeft()
-        && m_boxes[0].pixels.height() == m_shown[0].pixels.height();
-    if (oneBarMoved)
-        update((QRegion(m_boxes[0].pixels) ^ QRegion(m_shown[0].pixels)).translated(FrameWidth, FrameWidth));
-    else
+    const char* const wholeReason = wholeRepaintReason(m_boxes, m_shown);
+    if (wholeReason) {
+        qCDebug(lcRepaint) << objectName() << "check: whole widget," << wholeReason << "boxes:" << m_shown.size()
+                           << "->" << m_boxes.size();
         update();
+    } else {
+        const QRegion strip
+            = (QRegion(m_boxes[0].pixels) ^ QRegion(m_shown[0].pixels)).translated(FrameWidth, FrameWidth);
+        qCDebug(lcRepaint) << objectName() << "check: strip" << strip.boundingRect();
+        update(strip);
+    }
     m_shown = m_boxes;
 }
 
@@ -97,7 +144,10 @@
 {
     QPainter painter(this);
     const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    if (!inside.contains(event->rect()))
+    const bool frameDue = !inside.contains(event->rect());
+    qCDebug(lcRepaint) << objectName() << "paint" << event->rect() << (frameDue ? "with frame," : "without frame,")
+                       << "boxes:" << m_boxes.size();
+    if (frameDue)
         qDrawShadePanel(&painter, rect(), palette(), true, FrameWidth);
     painter.setClipRect(inside);
     if (m_backColor.isValid())
